In a section, the C-string, sized and view forms of lookup, removal and buffer reads each carry their own search or copy code, so the same rule has to be kept right in several places. The view forms of AddKV and RemoveKV also copy the caller's text into temporary strings first, and adding with replace builds the entry aside even when no such key exists. These operations should share one implementation and work directly on the text they are given. Results, limits and what the buffers hold after a failure must stay as they are.

The section offers most operations in two forms, one for C strings and one for views or sized buffers, and, AddKV and the const FindKey aside, the two forms do not share code. FindKey for a C string uses FindKeyIndex, while FindKey for a view runs its own loop over GetValuePtr. Both mean the first entry whose key is exactly this one, yet that rule is spelled out twice. A later change to how keys match would have to be made in both.

The reads into buffers have the same problem. FindKV without a size compares whole.size() with kMaxValueLength and then calls memcpy. GetNextKV without sizes does the same for the key and again for the value, and the sized forms go through CopyBounded. The fit test is written as "longer than the maximum" in one style and as "shorter than the buffer" in the other, so a reader has to work out that the two agree.

The view forms also do needless work. AddKV with views builds a std::string from each view, only to pass c_str() to the C-string form, which measures both again with strlen. RemoveKV with a view builds a string and then a whole CIniPair around it, just so that RemoveValue has something to compare keys with. Neither temporary serves the caller.

Adding with replace has a similar cost. AddEntry builds the entry aside whenever replace is true, and only then does PutEntry look for the key. If the key is absent, the finished entry is moved to the end of the list, although it could have been built there. The key is already available in parts.key and parts.keyLength, so nothing requires the entry to exist before the search.

I want to make the view form the one that does the work, because a pointer with a length can describe any key, whereas a C string cannot hold a NUL. The C-string FindKey and RemoveKV then only check for null and forward a std::string_view. The view form of FindKey calls FindKeyIndex with the key's data and size, so the handwritten loop goes away.

The other direction, sending views through the C-string forms, is what AddKV does today, and it is the cause of the copies. It would also be wrong for lookups: a key view holding a NUL would be cut at that NUL and could match a shorter key. Both the present loop and the present RemoveKV compare such a key whole, and passing the length explicitly keeps that.

One detail needs care. A default-constructed std::string_view has a null data pointer, and today the temporary strings hide that in AddKV and RemoveKV. If I pass the pointer straight on, it reaches memcmp, and probably memchr when the value is split, and neither accepts null even for zero bytes. A small helper, TextOf, therefore returns a pointer to a static NUL character in that case, and the size stays zero.

For the reads I split CopyBounded into two helpers. CopyText copies a text with its NUL if it fits and otherwise leaves the buffer alone. EmptyText writes an empty text where there is room for one. The split is needed because the two families fail differently: FindKV without a size leaves the buffer untouched, while the sized forms leave an empty text. A single helper that always empties the buffer on failure would change the older contract.

The unsized reads pass kMaxKeyLength + 1 and kMaxValueLength + 1 as the buffer sizes. With the limits of 30 and 512, a key of 30 characters gives 30 >= 31, which is false, so it is copied with its NUL, just as 30 > 30 is false today. A key of 31 characters fails both tests. A whole value of 512 characters is still handed out and one of 513 is still refused. The key-line fuzzer checks FindKV against exactly that 512 limit, so a slip here would show up there.

GetNextKV without sizes can take its entry from GetNextValue, as the sized form already does. That function returns the entry under the cursor and advances past it, so an entry that is too long is still skipped. The key is still written before the value is checked, so an overlong value leaves the key in its buffer. The sized form still empties both buffers on any failure, including when only the value is too long.

In AddEntry I search first. Take a section holding only Width and a call AddKV("Height", "480", true). Today the entry is built aside, PutEntry finds no match and moves it in, and the count goes from 1 to 2. Under the new order the search gives -1, the entry is built in its final slot, and the count again becomes 2. With Width as the key, the index is 0, the entry is built aside and moved over the old one, and the count stays 1. Building aside still matters there, because a failure while filling must not damage the existing entry.

Texts that point into the section's own entries need attention, since AddKV with views no longer copies them beforehand. The InEntries check already covers this for the C-string forms: if the key or value lies in the list's storage, the entry is built aside before the list can grow. Views now arrive at the same check, because their pointers go into the parts unchanged. In the overwrite case the new entry is complete before the old one is replaced, so a key taken from that old entry is safe as well.

The refusal of texts holding a NUL stays in AddKV for views, but the reason in its comment no longer holds, because no C string is made there any more. The better reason is that the filling code takes its texts to be free of NUL and that a line read back ends at its first one. For AddKV(std::string_view("Size"), std::string_view("640, 480"), false), today two strings are built and measured again as 4 and 8. Afterwards those sizes come straight from the views, and the same entry is appended.

Tests should pin the places where the forms could drift apart: lookup and removal by a default-constructed view against an entry with an empty key, and a view key with an embedded NUL that must not match its shorter prefix. They should also cover keys of 30 and 31 characters and whole values of 512 and 513 through the unsized reads, and the buffer contents after each kind of failure. A last case should add with replace using a view of a short key held in the section, both when it overwrites and when it appends repeatedly with replace false, and check the count each time.

@@ -2,9 +2,10 @@
  * Holds one section as a named list of key entries, and adds, finds, walks and removes entries by
  * key. Entries arrive through TreeAccess: AddEntry takes the parts of one key line and appends or
  * replaces, and HandOverEntries swaps a whole gathered list in at once. The vector m_values and
- * the count m_count change together on every add and hand-over. The C-string reads copy into fixed
- * buffers of kMaxKeyLength and kMaxValueLength plus one, while the sized forms check the buffer
- * size. StartGetKV and GetNextKV share m_cursor.
+ * the count m_count change together on every add, removal and hand-over. Every lookup by key goes
+ * through FindKeyIndex and every read into a buffer through CopyText; the reads without a size
+ * take their buffers to hold kMaxKeyLength and kMaxValueLength plus one. StartGetKV and GetNextKV
+ * share m_cursor.
  */
 #include "IniSection.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +25,31 @@
 namespace {
 
 using qelcfg::detail::FindKeyIndex;
-
-// Adds a new entry as the list's AddValue(entry, replace) does, moving it in.
-void PutEntry(std::vector<CIniPair>& entries, int& count, CIniPair&& entry, bool replace) {
-    // With replace, an entry whose key FindKeyIndex finds is overwritten in place and the count
-    // stays the same; without one, or with no match, the entry is appended.
-    if (replace) {
-        const std::string& key = entry.GetKey();
-        const int i = FindKeyIndex(entries, count, key.data(), key.size());
-        if (i >= 0) {
-            entries[i] = std::move(entry);
-            return;
-        }
-    }
-    entries.push_back(std::move(entry));
-    ++count;
+using qelcfg::detail::WholeValueOf;
+
+const char kNoText = '\0';
+
+// Where the bytes of `text` lie, never null: a view of nothing may hold a null pointer, which
+// the std::mem functions do not take even for no bytes.
+const char* TextOf(std::string_view text) {
+    return text.data() != nullptr ? text.data() : &kNoText;
+}
+
+// Copies `text` with its NUL into `out` of `size` bytes; false, `out` untouched, when it does
+// not fit. `size` counts the NUL: a text of 5 characters needs size 6 or more.
+bool CopyText(const std::string& text, char* out, std::size_t size) {
+    if (text.size() >= size) {
+        return false;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Leaves the empty text in `out` (nothing at all in a null buffer or one of no bytes).
+void EmptyText(char* out, std::size_t size) {
+    if (out && size > 0) {
+        out[0] = '\0';
+    }
 }
 
 // Whether `text` points into the storage of the entries of the list.
@@ -100,12 +113,22 @@
 void qelcfg::detail::TreeAccess::AddEntry(CIniSection& section, const KeyLineParts& parts,
                                           bool replace) {
     std::vector<CIniPair>& entries = section.m_values;
-    // Built aside when replacing, or when key or value lies in an entry, because emplace_back may
-    // move the entries and leave those pointers dangling.
-    if (replace || InEntries(entries, parts.key) || InEntries(entries, parts.value)) {
+    // With replace, the first entry of the same key is overwritten and the count stays the same;
+    // without one, the entry is appended as if replace were false.
+    const int i =
+        replace ? FindKeyIndex(entries, section.m_count, parts.key, parts.keyLength) : -1;
+    // Built aside when overwriting, so that a failure leaves the old entry whole, or when key or
+    // value lies in an entry, because emplace_back may move the entries and leave those pointers
+    // dangling.
+    if (i >= 0 || InEntries(entries, parts.key) || InEntries(entries, parts.value)) {
         CIniPair entry;
         FillEntry(entry, parts);
-        PutEntry(entries, section.m_count, std::move(entry), replace);
+        if (i >= 0) {
+            entries[i] = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+            ++section.m_count;
+        }
         return;
     }
     // Built in its final slot; if FillEntry throws, the half-filled entry is popped so that the
@@ -147,29 +170,14 @@
 }
 
 bool CIniSection::FindKV(const char* key, char* value) {
-    if (!key) {
-        return false;
-    }
-    const int i = FindKeyIndex(m_values, m_count, key);
-    if (i < 0) {
-        return false;
-    }
-    const std::string& whole = qelcfg::detail::WholeValueOf(m_values[i]);
     // value must hold kMaxValueLength + 1 bytes; a longer whole value gives false and leaves the
     // buffer untouched.
-    if (whole.size() > kMaxValueLength) {
-        return false;
-    }
-    std::memcpy(value, whole.c_str(), whole.size() + 1);
-    return true;
+    const CIniPair* entry = FindKey(key);
+    return entry && CopyText(WholeValueOf(*entry), value, kMaxValueLength + 1);
 }
 
 CIniPair* CIniSection::FindKey(const char* key) {
-    if (!key) {
-        return nullptr;
-    }
-    const int i = FindKeyIndex(m_values, m_count, key);
-    return i < 0 ? nullptr : &m_values[i];
+    return key ? FindKey(std::string_view(key)) : nullptr;
 }
 
 bool CIniSection::GetIniPair(const char* key, CIniPair& pair) {
@@ -200,51 +208,18 @@
 }
 
 bool CIniSection::GetNextKV(char* key, char* value) {
-    if (!qelcfg::detail::IndexInList(m_cursor, m_count, m_values.size())) {
-        return false;
-    }
     // The cursor advances before the lengths are checked, so an entry too long to copy is skipped
     // and the next call moves on.
-    const CIniPair& entry = m_values[m_cursor++];
-    const std::string& k = entry.GetKey();
-    if (k.size() > kMaxKeyLength) {
-        return false;
-    }
+    const CIniPair* entry = GetNextValue();
     // key is written before the value is checked, so a failure on an overlong value still leaves
     // the key in its buffer.
-    std::memcpy(key, k.c_str(), k.size() + 1);
-    const std::string& whole = qelcfg::detail::WholeValueOf(entry);
-    if (whole.size() > kMaxValueLength) {
-        return false;
-    }
-    std::memcpy(value, whole.c_str(), whole.size() + 1);
-    return true;
+    return entry && CopyText(entry->GetKey(), key, kMaxKeyLength + 1) &&
+           CopyText(WholeValueOf(*entry), value, kMaxValueLength + 1);
 }
 
 bool CIniSection::RemoveKV(const char* key) {
-    return qelcfg::detail::RemoveFirstKeyed(m_values, m_count, key);
-}
-
-namespace {
-
-// Copies `text` with its NUL into `out` of `size` bytes when it fits; otherwise leaves the
-// empty text there (nothing at all in a buffer of no bytes).
-bool CopyBounded(const std::string* text, char* out, std::size_t size) {
-    if (!out) {
-        return false;
-    }
-    // size counts the NUL: a text of 5 characters needs size 6 or more.
-    if (text && text->size() < size) {
-        std::memcpy(out, text->c_str(), text->size() + 1);
-        return true;
-    }
-    if (size > 0) {
-        out[0] = '\0';
-    }
-    return false;
-}
-
-}  // namespace
+    return key && RemoveKV(std::string_view(key));
+}
 
 const CIniPair* CIniSection::FindKey(const char* key) const {
     return key ? FindKey(std::string_view(key)) : nullptr;
@@ -256,44 +231,51 @@
 }
 
 const CIniPair* CIniSection::FindKey(std::string_view key) const {
-    // Linear search that returns the first entry whose key equals `key`, or the null that
-    // GetValuePtr gives past the last entry.
-    for (int i = 0;; ++i) {
-        const CIniPair* entry = GetValuePtr(i);
-        if (!entry || entry->GetKey() == key) {
-            return entry;
-        }
-    }
+    // Keys are compared whole, so a NUL inside `key` counts like any other byte.
+    const int i = FindKeyIndex(m_values, m_count, TextOf(key), key.size());
+    return i < 0 ? nullptr : &m_values[i];
 }
 
 bool CIniSection::FindKV(const char* key, char* value, std::size_t size) const {
     const CIniPair* entry = FindKey(key);
-    return CopyBounded(entry ? &qelcfg::detail::WholeValueOf(*entry) : nullptr, value, size);
+    if (entry && value && CopyText(WholeValueOf(*entry), value, size)) {
+        return true;
+    }
+    EmptyText(value, size);
+    return false;
 }
 
 bool CIniSection::GetNextKV(char* key, std::size_t keySize, char* value, std::size_t valueSize) {
     const CIniPair* entry = GetNextValue();
-    if (entry && CopyBounded(&entry->GetKey(), key, keySize) &&
-        CopyBounded(&qelcfg::detail::WholeValueOf(*entry), value, valueSize)) {
+    if (entry && key && value && CopyText(entry->GetKey(), key, keySize) &&
+        CopyText(WholeValueOf(*entry), value, valueSize)) {
         return true;
     }
     // On any failure both buffers are left holding the empty text, even when the key was already
     // copied.
-    CopyBounded(nullptr, key, keySize);
-    CopyBounded(nullptr, value, valueSize);
+    EmptyText(key, keySize);
+    EmptyText(value, valueSize);
     return false;
 }
 
 bool CIniSection::AddKV(std::string_view key, std::string_view value, bool replace) {
-    // A NUL inside a view would cut the C string made from it short, so such text is refused
-    // rather than stored truncated.
+    // FillEntry takes its texts to hold no NUL, and a line read back ends at its first one, so
+    // such text is refused rather than stored.
     if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
         return false;
     }
-    return AddKV(std::string(key).c_str(), std::string(value).c_str(), replace);
+    const qelcfg::detail::KeyLineParts parts = {TextOf(key), key.size(), TextOf(value),
+                                                value.size()};
+    qelcfg::detail::TreeAccess::AddEntry(*this, parts, replace);
+    return true;
 }
 
 bool CIniSection::RemoveKV(std::string_view key) {
-    // Wraps the key in a fresh entry with no items and hands it to the base list's RemoveValue.
-    return RemoveValue(CIniPair(std::string(key)));
-}
+    const int i = FindKeyIndex(m_values, m_count, TextOf(key), key.size());
+    if (i < 0) {
+        return false;
+    }
+    m_values.erase(m_values.begin() + i);
+    --m_count;
+    return true;
+}
